When the wizard prints a test page for a stationery other than the document's, the document's setup gets the chosen tab type, layout, rows and columns, but TabsPerPage keeps the value of the old stationery. Printing code that reads it can split the sheet in the wrong place. During the test page, TabsPerPage should belong to the chosen stationery and agree with the number of tabs passed to the callback.

PrintTestPage lends the draft's choices to the document's setup while the print callback runs. It copies OptType, StationeryType and LayoutName, then derives rows and sheet through SetRowsAndStationery and columns through SetColsPerPage. Each of these functions sets only its own members, and neither sets TabsPerPage. The callback is therefore called with a setup whose rows and columns belong to the new type while its TabsPerPage still belongs to the old one. The argument of print is computed separately from the draft's rows and columns, so it is right and contradicts the setup beside it.

Take a document on a type with 8 rows and 3 columns, so TabsPerPage is 24, and choose type 5, which has 3 rows and 4 columns. Under the present lines the callback receives 12 while document.setup.TabsPerPage is still 24. In the opposite direction it receives 24 while the setup says 12, and printing code that divides tabs by TabsPerPage would count two pages for one sheet. Whether the printing code does that still has to be checked, but a setup that disagrees with itself is wrong for any reader. With the new lines both numbers are 12 in the first case and 24 in the second.

I put the tab type, the layout, and the sheet, rows and columns that follow from the stationery into one local helper, UseStationery, and call SetTabsPerPage there. That function takes no type argument and reads OptType from the setup, so it has to run after OptType is assigned. Copying TabsPerPage from the draft would be shorter, but the existing comment deliberately derives these values from the type, and SetDraftType only promises layout, rows and columns, so the draft's own TabsPerPage may be stale. Assigning the whole draft to document.setup is ruled out for the same reason. Printing then uses setup.TabsPerPage as the callback's argument, so the argument and the setup come from the same place. For the six tab types this is the same product of rows and columns as before, so the callback gets the number that it gets today.

The margins must still be computed before the setup changes, because NewMargins compares the draft with what the document holds, and that order stays. When the chosen type is the document's own, TabsPerPage is derived again to the same value. The number of fields and their limits are not touched, because this function does not change them. TabCount is not adapted either: the document is not repaginated for a test page, and the printing code probably fills the sheet from the count that it is given. PrintTestPage promises to put everything back afterwards, and the additional member is part of the same document, so it needs no restoring of its own.

A test should start from a document of one type, choose a type with another tab count, and check inside the callback that document.setup.TabsPerPage equals the argument and the product of RowsPerPage and ColsPerPage. It should do so in both directions, from 24 to 12 and from 12 to 24. After the call it should check that the document's setup equals the one from before, also when the callback throws.

@@ -18,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// Gives `setup` the tab type and layout of the draft. Sheet, rows, columns and tabs per page are
+// derived from the type here rather than copied from the draft, and they change together, so that
+// nobody who reads the setup meets the tab count of one type beside the grid of another.
+void UseStationery(DocumentSetup& setup, const DocumentSetup& draft) {
+    setup.OptType = draft.OptType;
+    setup.StationeryType = draft.StationeryType;
+    setup.LayoutName = draft.LayoutName;
+    SetRowsAndStationery(setup, draft.OptType);
+    SetColsPerPage(setup, draft.OptType);
+    SetTabsPerPage(setup); // goes by setup.OptType, which is the draft's by now
+}
 
 // Only an explicit Yes lets the document be emptied; No is the default answer.
 bool MayEmpty(UserInterface& ui) {
@@ -85,20 +97,15 @@
     // Computed before the document's setup is changed, because NewMargins compares the draft with
     // what the document holds now.
     const auto margins = NewMargins(main_, draft_, printer_);
-    TabDocument& document = main_.document;
-    document.setup.OptType = draft_.OptType;
-    document.setup.StationeryType = draft_.StationeryType;
-    document.setup.LayoutName = draft_.LayoutName;
-    // Rows, stationery and columns are derived from the type here rather than copied from the
-    // draft.
-    SetRowsAndStationery(document.setup, draft_.OptType);
-    SetColsPerPage(document.setup, draft_.OptType);
+    DocumentSetup& setup = main_.document.setup;
+    UseStationery(setup, draft_);
     main_.globals.PrinterName = printer_;
     Write(main_.settings, kPrinter, printer_);
     if (margins)
         UseMargins(main_.settings, *margins);
-    // The tab count of one sheet, e.g. 8 rows by 3 columns gives 24.
-    print(draft_.RowsPerPage * draft_.ColsPerPage);
+    // The tab count of one sheet, e.g. 8 rows by 3 columns gives 24; the same that `print` finds
+    // in the document's setup.
+    print(setup.TabsPerPage);
 }
 
 // True where the printer differs from the configured one, or tab type, layout or fields differ
